Order book auto-focus stops working once the order book activated last is closed. If the user then places an order, nothing comes forward, even though other order books are still open and could show it. If that book still exists but has no window, the search still begins from it rather than from a book on screen.

In both cases, auto-focus should begin at the open order book the user activated most recently, and search backwards through the group from there. While the active order book has its window, or when no order book is open, auto-focus should behave as it does today.

HandleOBAutoFocus takes its starting point from one place, the reference stored in the global selection under kActiveOrderBookKey. It casts that reference to TFrameRv7Base and returns when the result is null. The comment above the method says the same: it acts only when an active order book is known, and the search begins at that book. So the feature depends on a single view staying alive, although the purpose of the search is to find any order book in the group that accepts the order.

The reference easily becomes null. TGlobalSelection keeps its references through QPointer, and one whose object has been destroyed reads as nullptr. Closing a hosting window normally frees the view with it. If the user closes the order book that was in front and then places an order without clicking into another book, start is null and the method returns. The incoming order has matched the remembered one by then, so the only missing piece is a place to begin.

There is a second, quieter form of the same problem. A single-instance view leaves its window when the window closes and waits for the next opening, so the object survives and the stored reference stays valid. The present code accepts it as start because it tests only for null. If such a view has also left its cycling group, which is probably what happens on close, stepping backwards from it gives the view itself, and the search most likely ends without asking any other book. The starting point therefore has to be judged by whether it has a window as well as by whether it exists.

The replacement should be the order book the user activated most recently among those still open. TFormChild::ScreenOrder already provides that order: every open window, the one activated last first. Taking the first order book in that list keeps the meaning of the active order book as closely as possible. The alternative is to take any member of the registry's own group, but that list is kept in joining order, which says nothing about what the user was looking at. It would also need a new member function, whereas a helper in the anonymous namespace can work from ScreenOrder alone.

The next decision is what counts as an order book here. Testing for the TOrderBookAutoFocus interface is tempting, since only such views can accept an order. However, the search walks the group of its starting view. A view that implements the interface but belongs to a group of its own would lead the search through that group and past the real order books. I therefore compare MapFrameName of the view's frame name with the order book group. A member of that group that cannot accept is harmless as a start, because the search should simply move on to the next one.

MapFrameName is then no longer the only code that depends on the text "OrderBooks". I give the text a constant, kOrderBookGroup, next to kPreference, and let MapFrameName return it. The returned value is the same, so "quick pad" still maps to "OrderBooks" and the group keys do not change. The helper and the mapping cannot drift apart in spelling, which would otherwise switch the fallback off without any sign.

The choice of start goes into AutoFocusStart, which receives the selection and the geometry. If the stored view is hosted, it is returned at once and the open windows are not looked at, so the ordinary case gets the same start as now. Otherwise LastOpenOrderBook is asked. If that finds nothing, AutoFocusStart returns the stored view, which may be null. A stored view without a window is thus still used as a start when there is nothing better, exactly as at present, and a null one still leads to the early return.

The geometry pointer can be null, because the registry works without one until whoever builds the windows sets it. In that state no view counts as hosted, so there is no sound way to prefer one start over another. AutoFocusStart returns the stored view unchanged in that case. LastOpenOrderBook can then take a reference, since it is reached only with a geometry present. It also asks IsHosted about each candidate, so a window whose view cannot be confirmed as hosted is passed over, and it tests View() for null because a window can outlive its view.

Take three order books A, B and C, with B activated before A and C before B. The user closes A, its view is destroyed, and an order that B accepts arrives. Today GetPointerValue(kActiveOrderBookKey) gives nullptr, start is null, and the method returns with B still behind other windows. With the new start, ScreenOrder yields B ahead of C, MapFrameName of B's name is "OrderBooks", and B becomes start. If B declines, the search goes backwards from B through the group and can reach C.

Now suppose A is a single-instance view that is alive but has no window. Today start is A. With the change, IsHosted(A) is false, so start becomes B again. If B and C are closed too, LastOpenOrderBook returns nullptr and start is A, as before. If A is hosted, start is A whatever the order of the other windows, so a user who never closes the active book sees no difference.

I do not write the replacement back into the global selection. SetPointerValue announces every change to the listeners of that key, and choosing where a search begins is not an activation. When a book is brought forward, it probably records itself as active through its normal activation handling. The comments at the top of the file and above HandleOBAutoFocus describe the search, so both need to mention the fallback.

A test should open real hosting windows, because the fallback reads ScreenOrder. It should activate two order books in turn, destroy the later one, and check that a matching order brings the other forward. A second case should keep the stored view alive without a window. A third should place a window of a different group in front and check that it is passed over. Two more should pin what stays: a hosted active book is asked first even when another was activated more recently, and with no order book open nothing is brought forward.

@@ -3,9 +3,10 @@
  * and the groups of open views the user cycles through. Keys and actions sit in separate maps
  * under the same tag text, so a key can be recorded before its action exists; the assign, load and
  * update methods bring the two together. Groups are sorted afresh at each step from the window
- * positions m_geometry reports, and order book auto-focus walks the same groups backwards. Actions
- * and grouped views are held through QPointer, so a deleted one reads as null and each use has to
- * test for it.
+ * positions m_geometry reports, and order book auto-focus walks the same groups backwards. It
+ * begins at the active order book, or at the open one activated last when the active one has gone.
+ * Actions and grouped views are held through QPointer, so a deleted one reads as null and each use
+ * has to test for it.
  */
 #include "Source/Views/TRv7MainControl.h"
 
@@ -34,6 +35,9 @@
 
 const QString kPreference = QStringLiteral("Preference");
 
+// The cycling group of the order book views, as MapFrameName names it.
+const QString kOrderBookGroup = QStringLiteral("OrderBooks");
+
 // Global selection keys: the order book activated last, and the copy of the
 // order the user placed last for the order books' auto-focus.
 constexpr int kActiveOrderBookKey = 10001;
@@ -60,6 +64,36 @@
 {
     return a.Account == b.Account && a.User == b.User && a.Symbol == b.Symbol && a.Side == b.Side &&
            Near(double(a.Price), double(b.Price)) && Near(double(a.Quantity), double(b.Quantity));
+}
+
+// The open order book the user activated last, or null when none is open. ScreenOrder gives the
+// window activated last first, so the first order book in it is the answer.
+TFrameRv7Base *LastOpenOrderBook(const TRv7FrameGeometry &geometry)
+{
+    for (TFormChild *form : TFormChild::ScreenOrder()) {
+        TFrameRv7Base *view = form->View();
+        if (!view || !geometry.IsHosted(view))
+            continue;
+        // Goes by the group and not by TOrderBookAutoFocus, because the search walks the group of
+        // its first view: one from another group would lead it past the order books.
+        if (TRv7MainControl::MapFrameName(view->GetFrameName()) == kOrderBookGroup)
+            return view;
+    }
+    return nullptr;
+}
+
+// Where auto-focus begins its search: the active order book while it has a window, otherwise the
+// open order book activated last. The result is null when neither is there.
+TFrameRv7Base *AutoFocusStart(const TGlobalSelection *selection, const TRv7FrameGeometry *geometry)
+{
+    auto *active = qobject_cast<TFrameRv7Base *>(selection->GetPointerValue(kActiveOrderBookKey));
+    // Without a geometry no view counts as hosted, so there is no better start to look for.
+    if (!geometry || (active && geometry->IsHosted(active)))
+        return active;
+    // The active book was closed. Its reference reads as null once the view is destroyed, but a
+    // single-instance view outlives its window and is still found here.
+    TFrameRv7Base *fallback = LastOpenOrderBook(*geometry);
+    return fallback ? fallback : active;
 }
 
 } // namespace
@@ -385,7 +419,7 @@
     }
     for (const char *name : kOrderBooks) {
         if (frameName.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("OrderBooks");
+            return kOrderBookGroup;
     }
     return frameName;
 }
@@ -518,8 +552,9 @@
 }
 
 // Brings forward an order book that shows the order the user just placed. It acts only when the
-// preference is on, the incoming order matches the remembered one and an active order book is
-// known; the search begins at that book and goes backwards through its group.
+// preference is on and the incoming order matches the remembered one. The search begins at the
+// active order book, or at the open one activated last when the active one has been closed, and
+// goes backwards through its group. With no order book to begin at nothing happens.
 void TRv7MainControl::HandleOBAutoFocus(void *data, void *)
 {
     if (!TUserConfigMgr::GetInstance()->GetBooleanValue(kPreference, QStringLiteral("OrderBookAutoFocus")))
@@ -531,7 +566,9 @@
     const auto *placed = qobject_cast<TLastOrder *>(selection->GetPointerValue(kAutoFocusOrderKey));
     if (!order || !placed || !SameOrder(*order, placed->Order))
         return;
-    auto *start = qobject_cast<TFrameRv7Base *>(selection->GetPointerValue(kActiveOrderBookKey));
+    // The choice is not stored as the active order book: SetPointerValue would announce it, and
+    // beginning a search at a book does not activate it.
+    TFrameRv7Base *start = AutoFocusStart(selection, m_geometry);
     if (!start)
         return;
     const auto accepts = [this, order](TFrameRv7Base *book) {
